The runtime hand-over benchmarks have two stated targets, under 20 us per signal-to-ACCEPT event and under 50 us per timer slice, but only a comment mentions them. The report shows the measured times without the targets, and the program exits with 0 however slow a run was, so a build script cannot notice a regression.

Show each benchmark's target in the report as `target_us`. Add a `--check_targets` option that names each run whose real time is not under its target and exits with 1 in that case, or when nothing was checked. Without the option, the exit status stays 0.

The comment at the top states both targets, but the code does nothing with them. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 unconditionally. Someone reading the output has to remember that 20 us belongs to `BM_SignalToAcceptAndBack` and 50 us to `BM_TimerSliceOverhead`, and a script learns nothing from the exit status.

I want each target to sit beside the benchmark it describes. Each benchmark function therefore stores its target in a user counter, `target_us`, after its timing loop. Google Benchmark prints counters along with the times, so the ordinary report gains the target with no further work. The alternative is a table keyed by benchmark name next to `main`, but that would have to follow every rename, and it would not put the target into the report.

The comparison cannot go inside the benchmark functions. The library calls a function several times with growing iteration counts before it settles on the run it reports, and an early call with one iteration can be slow without meaning anything. A reporter receives only the runs that are really reported. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run's `GetAdjustedRealTime()` with its `target_us`. Both benchmarks are registered with `kMicrosecond`, so that value is already in the unit of the target. I use real time rather than CPU time because the targets describe how long an event or a slice takes, and any waiting in the Qt loop belongs to that.

Take a signal run that averages 30 us per iteration. Under the present lines it is printed and the program exits with 0. With `--check_targets` the same run also produces `BM_SignalToAcceptAndBack: 30 us, target under 20 us` on the error stream, and the exit status is 1. A timer run of 12 us against 50 us adds no message and does not cause a failure. A run of exactly 20 us against the 20 us target counts as missed, because the comment says "under" and the test is `us < target->second.value`.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregate rows such as mean and stddev. In the stddev row the counter is a deviation too, so a constant target becomes 0 there and any time would look like a miss. I therefore check only rows of type `RT_Iteration`, which means every repetition has to meet the target. If aggregates alone are reported, or a filter matches no benchmark, nothing is checked. `TargetsMet()` is false in that case, because a check that examined nothing should not pass.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Without the option, `RunSpecifiedBenchmarks` gets a null pointer, which the library treats like the call without arguments, so the format options keep working and the result is still 0. With the option, the display is always the console report, so `--benchmark_format` has no effect on it. I say so in the top comment. I pass `OO_None` to the base class because its default turns on colour codes, which do not belong in a build log.

The 50 us target depends on the timer window really running at an idle pace. The comment at the top speaks of the default interval, and `WindowLayout::timer` is in hundredths of a second. If the window waited a full hundredth between ticks, every slice would take about 10,000 us and the check would always fail. The runtime probably treats the default value as an idle timer, but I still have to confirm that in the window's timer code.

A test should pin down the exit status more than the timings, which depend on the machine. A filter that matches nothing should give 1 with `--check_targets` and 0 without it. The ordinary report should show `target_us` as 20 for the signal benchmark and 50 for the timer benchmark. The comparison itself can be tried by temporarily setting a target to 0, which no run can meet.

@@ -3,10 +3,19 @@
 // overhead of one EVENT:Timer slice of a progress-style loop with the
 // default interval (target: under 50 us, so 100,000 records at 25 per
 // tick cost under 0.2 s of pacing).
+//
+// The report shows each target as target_us. With --check_targets the
+// program exits with 1 when a run's real time is not under its target or
+// when nothing was checked; --benchmark_format is then without effect.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/scheduler.h"
 #include "platform/ui/events.h"
@@ -22,6 +31,37 @@
     text += "control ?GO button\n text \"Go\"\n at 4 4 40 14\n";
     return fw::ParseLayout(text, "bench");
 }
+
+// The counter that holds a benchmark's target, in microseconds.
+constexpr const char* kTargetCounter = "target_us";
+
+// The console report, which also compares each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, stddev ...
+            auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            ++checked_;
+            double us = run.GetAdjustedRealTime();  // in the benchmark's unit, microseconds
+            if (us < target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us, target under "
+                             << target->second.value << " us\n";
+        }
+    }
+
+    // False too when nothing was checked (a filter that matches nothing).
+    bool TargetsMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 // A thread that counts its events until its window closes.
 struct Counter {
@@ -57,6 +97,7 @@
     RunUntil([&] { return c.done; });
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[kTargetCounter] = 20;
 }
 BENCHMARK(BM_SignalToAcceptAndBack)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +115,7 @@
         long before = c.timers;
         RunUntil([&] { return c.timers > before; });
     }
+    state.counters[kTargetCounter] = 50;
     fw::TopWindow(1)->Post(fw::Event::CloseWindow);
     RunUntil([&] { return c.done; });
 }
@@ -84,8 +126,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);  // nullptr: the usual report
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
 }
